The document fuzz target promises that a saved calculation opens again as the same one, but it compares only part of it. The petition tick, the deadline inputs and the two period days are stored in the document, yet losing one of them goes unnoticed. The reopening is also only tried on a fresh calculation, whereas users open files over one that already has rows and unsaved texts. The target should cover both, and should check that the modified flag is right after opening, since that flag tells the user whether anything needs saving.

The target compares two calculations through `everything`, which flattens a `Calculation` into a `QStringList`. Today that list starts with the client, the subject and the four notes, continues with the report choices and then goes on to the grids. `Calculation` also holds `petitionWithCosts`, two `DeadlineTexts`, `periodStart` and `periodEnd`. Its declaration counts the petition tick and the deadline inputs among the texts the document stores, so leaving them out of the list is a gap in the check.

The effect is easy to show. Suppose the first document restores `periodStart` as "1.1.2024" and saving drops it. At present both lists are equal, because neither mentions the field, and the target returns 0. With the field in the list, the expected list holds "1.1.2024" where the reopened one holds an empty string, so the comparison fails and the target aborts. The added entries have a fixed number and order, so they cannot shift against each other, and a null `QString` compares equal to an empty one.

The second gap is where the saved document is restored. Only `again`, a newly constructed `Calculation`, ever receives it, so nothing here exercises the promise that `restore` clears the grids, subject and notes first. I reuse `opened` for this, because it already holds the same rows. If it had one claim and the grids were not cleared, the list would say "grid 0: 2 rows" instead of "grid 0: 1 rows". Before that second restoring I append text to the subject and the four notes, so that a leftover edit shows up as well.

I deliberately edit just those five texts. The contract of `restore` names the subject and the notes as cleared, whereas it does not say the same of the client, the petition tick or the deadline inputs. If I changed those and the file left out an empty value, the target might abort over something nobody has promised. They are still compared in both reopenings, only without an unsaved edit in front of them.

The third point is the modified flag. After `restore` it should be false, or true when the calculation differs from the file because a row was left out or a character replaced. For the first opening I check only one direction: if `replaced` or `notRestored` has entries, `opened.isModified()` must be true. I do not demand the converse, since arbitrary input may differ from the calculation in some other way that also sets the flag. For the saved document the case is clear: nothing was replaced, every row came back and the texts agree, so the flag must be false.

Both reopenings need the same three checks, so I put them into one helper, `mustRestoreAs`, which takes the expected list, the parsed document and the calculation to fill. The alternative is to repeat the block for `opened`, but then the two copies could drift apart. The expected list has to be taken before `opened` is edited and restored over, so it becomes a value of its own. I take it after `serialize`, which is also when the current comparison reads `opened`.

I also considered saving `again` once more and comparing the bytes. That would be stricter, but it relies on the writer producing attributes in a stable order, which I would have to check first. The promise at the top of the target concerns the calculation and not its bytes, so comparing contents is the right level. The cost of my approach is one more `restore` per accepted input, which slows fuzzing somewhat but leaves refused inputs as quick as before.

The existing checks all stay: a refusal still needs an error text, the save must produce bytes, and the saved bytes must open with nothing replaced. The corpus should include a document with both deadlines and the period filled in, one with at least one row in a grid, and one with a row that cannot be restored. Without such inputs the new comparisons mostly see empty strings.

@@ -1,6 +1,7 @@
-// Any bytes as a calculation document: opened, saved and opened again. What
-// opened the first time must come back alike: a save that would not open as
-// the same calculation is a broken promise.
+// Any bytes as a calculation document: opened, saved and opened again, into a
+// new calculation and over the one that was saved. What opened the first time
+// must come back alike both times, with nothing left to save: a save that
+// would not open as the same calculation is a broken promise.
 #include "fuzztargets.h"
 
 #include "document/document.h"
@@ -27,6 +28,11 @@
     QStringList out{calc.client, calc.subject, calc.noteInterest, calc.noteFees, calc.noteCourtFees, calc.noteTravel};
     for (bool ticked : calc.reportChoices)
         out << (ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    out << (calc.petitionWithCosts ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const Calculation::DeadlineTexts& deadline : calc.deadlines)
+        out << deadline.kind << deadline.count << deadline.event << deadline.name << deadline.suspensionFrom
+            << deadline.suspensionTo << deadline.suspensionName;
+    out << calc.periodStart << calc.periodEnd;
     for (int g = 0; g < Calculation::GridCount; ++g) {
         const CalcGrid& grid = calc.grid(Calculation::GridId(g));
         out << QStringLiteral("grid %1: %2 rows").arg(g).arg(grid.dataRowCount());
@@ -34,6 +40,20 @@
             out << grid.rowCells(r);
     }
     return out;
+}
+
+// Restores the saved document into `calc`, whatever that holds, and aborts
+// unless it comes back as `expected`.
+void mustRestoreAs(const QStringList& expected, const document::ParsedDocument& saved, Calculation& calc,
+                   const interest::RateTable& rates)
+{
+    const document::RestoreResult restored = document::restore(saved, calc, rates);
+    if (!restored.notRestored.isEmpty())
+        std::abort(); // every row that was saved comes back
+    if (everything(calc) != expected)
+        std::abort();
+    if (calc.isModified())
+        std::abort(); // it is what the file holds: nothing to save
 }
 
 } // namespace
@@ -50,7 +70,10 @@
     // No rate table: statutory claims are refused alike both times.
     const interest::RateTable rates;
     Calculation opened;
-    document::restore(first.document, opened, rates);
+    const document::RestoreResult firstRestored = document::restore(first.document, opened, rates);
+    const bool differs = !first.document.replaced.isEmpty() || !firstRestored.notRestored.isEmpty();
+    if (differs && !opened.isModified())
+        std::abort(); // a calculation unlike its file counts as changed
 
     QString error;
     const QByteArray saved = document::serialize(opened, QStringLiteral(TOLARIUS_DOCUMENT_TEMPLATE), &error);
@@ -59,12 +82,16 @@
     const document::ReadResult second = document::readBytes(saved, QStringLiteral("fuzz.xml"));
     if (!second.ok || !second.document.replaced.isEmpty())
         std::abort(); // what was saved opens again, with nothing to replace
+    const QStringList expected = everything(opened);
     Calculation again;
-    const document::RestoreResult restored = document::restore(second.document, again, rates);
-    if (!restored.notRestored.isEmpty())
-        std::abort(); // every row that was saved comes back
-    if (everything(again) != everything(opened))
-        std::abort();
+    mustRestoreAs(expected, second.document, again, rates);
+
+    // Over a calculation in use: its rows and the texts edited since the save
+    // give way to what the file holds.
+    for (QString* text : {&opened.subject, &opened.noteInterest, &opened.noteFees, &opened.noteCourtFees,
+                          &opened.noteTravel})
+        *text += QStringLiteral(" edited");
+    mustRestoreAs(expected, second.document, opened, rates);
     return 0;
 }
 
